When one of the readme tests fails, its message does not say what to mend. A bare CR or LF is reported only by byte offset, which a text editor does not usually show. A phrase that is not found is only repeated, although some phrases contain a line break, so rewrapping a paragraph gives the same failure as losing the text. Please have the failure give the line number beside the byte, and say whether the words of a phrase are gone or only spaced or wrapped differently. What passes and what fails must stay as it is.

The readme tests read the file as raw bytes, and their failure messages stay at that level. For a bare LF the message is "a bare LF at byte " followed by the index i, and the bare CR case does the same. The index is correct, but somebody who opens the readme to repair it has to convert a byte offset into a line first. That conversion is easy for the test, because it already holds the whole text.

The phrase check has a different gap. It calls text.find(n) for each phrase and prints n when the result is npos. At least one phrase carries a line break inside it: its tail is "in your\r\ntemporary folder". If somebody rewraps that paragraph so that the readme has "in\r\nyour temporary folder", the search fails and the output shows only the phrase. The output is identical when the sentence has been deleted. The first case calls for a new break in the readme or in the phrase, while the second means that a user has lost an answer.

One alternative is to compare everything with the whitespace normalised, so that rewrapping no longer fails at all. I decide against it because it would loosen the check: a phrase with an explicit "\r\n" currently pins where the line breaks, and that would be lost. So the exact search remains the criterion, and the normalised comparison only explains a failure that has already happened. Since googletest evaluates the streamed operands only when the assertion fails, a passing run does no extra work in the loops.

For the line number I count the '\n' bytes before the offset and start at 1. Counting only LF is exact here, because the loop goes through the text from the start and ASSERT_TRUE ends the test at the first fault. Every line end before that fault is therefore a proper CRLF pair and contributes exactly one '\n'. The faulty byte itself is not counted, so a bare LF is attributed to the line that it ends. In "one\r\ntwo\nthree" the second LF is byte 8. Today's message is "a bare LF at byte 8", and the new one is "a bare LF at byte 8, line 2". I keep the byte offset, because it is still useful in a hex viewer.

To explain a missing phrase, I fold each run of spaces, CRs and LFs into one space, in the text and in the phrase alike, and search again. With the rewrapped example, both sides contain "in your temporary folder" after folding, so the message adds that the words are there but with other spaces or line breaks. If the sentence is gone, the second search fails too, and the message says that the words are not in the readme.

Folding has to include indentation as well as line ends, because a wrapped line in an indented paragraph begins with several spaces. It also means that a doubled space reduced to a single one is reported as a spacing difference, which is why the wording mentions spaces and not just line breaks. A phrase that ends in "\r\n" folds to a trailing space, and the text around it is folded in the same way, so it needs no special treatment. Tabs are left alone: a tab in place of a space would be reported as missing words, which is acceptable for a hint.

These helpers run only when something is already wrong, so a mistake in them could go unnoticed until the day they are needed. A small test of their own should therefore pin them on short literal strings, independent of the readme's contents. It should cover the first line, the LF that ends a line, the bare LF in the second line, a fold across a break with indentation, and both explanations.

The helpers belong in the anonymous namespace, where they remain local to this file. They need nothing beyond std::string, so the includes stay as they are. The conditions of the existing assertions do not change either; only the text streamed after them grows.

@@ -19,6 +19,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The line that holds the byte at `at`, counted from 1 as an editor does.
+size_t LineOf(const std::string &text, size_t at)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i)
+        line += text[i] == '\n' ? 1 : 0;
+    return line;
+}
+
+// The text with each run of spaces and line breaks made one space.
+std::string Folded(const std::string &text)
+{
+    std::string folded;
+    for (char c : text) {
+        if (c != ' ' && c != '\r' && c != '\n')
+            folded += c;
+        else if (folded.empty() || folded.back() != ' ')
+            folded += ' ';
+    }
+    return folded;
+}
+
+// For a phrase that the text does not hold exactly: what is wrong with it.
+std::string WhyMissing(const std::string &text, const std::string &phrase)
+{
+    if (Folded(text).find(Folded(phrase)) == std::string::npos)
+        return "the words are not in the readme";
+    return "the words are there, but with other spaces or line breaks";
+}
+
 }  // namespace
 
 TEST(Readme, EveryLineEndsWithCrLf)
@@ -28,12 +58,26 @@
     EXPECT_EQ("\r\n", text.substr(text.size() - 2));
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "a bare LF at byte " << i;
+            ASSERT_TRUE(i > 0 && text[i - 1] == '\r')
+                << "a bare LF at byte " << i << ", line " << LineOf(text, i);
         }
         if (text[i] == '\r') {
-            ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "a bare CR at byte " << i;
+            ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n')
+                << "a bare CR at byte " << i << ", line " << LineOf(text, i);
         }
     }
+}
+
+TEST(Readme, AFailureSaysWhereAndWhy)
+{
+    const std::string text = "one\r\ntwo\nthree";
+    EXPECT_EQ(1u, LineOf(text, 0));
+    EXPECT_EQ(1u, LineOf(text, 4));
+    EXPECT_EQ(2u, LineOf(text, 8));
+    EXPECT_EQ("is put back in order", Folded("is put\r\n    back  in order"));
+    EXPECT_EQ("the words are there, but with other spaces or line breaks",
+              WhyMissing("send\r\nthis file", "send this\r\nfile"));
+    EXPECT_EQ("the words are not in the readme", WhyMissing("send it", "send this\r\nfile"));
 }
 
 TEST(Readme, SaysWhatTheMessagesMeanAndWhereTheLogIs)
@@ -65,5 +109,5 @@
         "VantrellPatch.log in your\r\ntemporary folder",
     };
     for (const char *n : needed)
-        EXPECT_NE(std::string::npos, text.find(n)) << n;
+        EXPECT_NE(std::string::npos, text.find(n)) << n << "\n" << WhyMissing(text, n);
 }
